The pack fixture handles its own failures badly. When a plain file cannot be opened or fully written, the test carries on as if the file were there. When adding, encrypting or closing fails while a ZIP pack is built, the open archive leaks, and a refused folder entry gives no reason. When scratch folder set-up throws early, tear-down clears the global file system and may throw again. File write failures should fail the test, ZIP failures should name the entry or archive and release what they hold, and tear-down should restore only what set-up saved.

The helpers exist so that a resource test can trust its input files, and the weak point is what happens when one of their own steps fails. fWriteBytes streams the bytes into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a path that cannot be opened produces no file and no message. The test then fails later, in a check about the loader, or passes for the wrong reason if it expects a refusal.

A concrete case is fWriteBytes(fRes("levels"), "abc") when "levels" already exists as a folder. create_directories succeeds because the parent is there, the open fails, the insertion does nothing, and the helper returns normally. With the new code, is_open() is false, so the test fails with "cannot open", the path and "for writing". An empty byte string must stay legal, because a zero-length file is a reasonable fixture. Inserting an empty std::string leaves the stream good, so that case still passes.

Checking the open alone is not enough. Small contents sit in the stream's buffer until it is flushed, so a full disk may show only on close, and a destructor gives the caller no way to see that. I therefore close the stream explicitly and check good() afterwards. I use ASSERT_TRUE because fWriteZip already reports with ASSERT macros and fWriteBytes also returns void, so both writers behave the same way. ASSERT returns only from the helper, not from the calling test, but the failure is recorded either way.

fWriteZip does report most failures, but each ASSERT after zip_open returns with the zip_t still open. Nothing calls zip_discard, so the archive and every source already added to it leak. The same holds for the last line: libzip frees the archive only when zip_close succeeds, and a failed zip_close leaves it to the caller. Under a leak checker, one real failure would drag unrelated noise along with it.

There is a second ownership rule in the loop. zip_file_add takes over the source only when it succeeds; on failure the source still belongs to the caller. Take entries {"a.png", "x"} and {"a.png", "y"}: the second zip_file_add returns -1, because the name exists and ZIP_FL_OVERWRITE is not passed. Today the assertion returns and both the second source and the archive are lost. With the new code the source is freed, the assertion reports "a.png: " followed by libzip's reason, and the archive is discarded on the way out.

For the archive I choose a std::unique_ptr with a small deleter that calls zip_discard. The alternative is a zip_discard before each return, but the returns are hidden inside the ASSERT macros, so every check would have to become an if block, and the next check somebody writes could forget it. The guard is created right after the null check on zip, and it is released only after zip_close has returned 0, since a second free would then be wrong. The bytes belong to entries, which outlives the function body, so discarding at scope exit touches nothing that is already gone.

The messages need a little work as well. The zip_dir_add check prints only the two compared numbers, so a repeated "dir/" shows -1 against 0 and no reason. A null result from zip_source_buffer goes straight into zip_file_add, which then complains about its argument and hides the first error. I check the source on its own and put the entry name before zip_strerror in the loop's checks, because a pack often holds several entries and the reason alone does not say which one is at fault. The zip_close message gets the archive path for the same purpose.

The fixture has an ordering problem. SetUp stores gFileSystem only after three filesystem calls that can throw, and GoogleTest runs TearDown even when SetUp has failed. If create_directory throws, savedFileSystem is still nullptr, so TearDown assigns nullptr to gFileSystem and drops any instance that existed before the test. If the first current_path() throws, savedFolder is empty too, and TearDown calls current_path(""), which throws a second, misleading error.

Saving gFileSystem first cures the former, and returning from TearDown when savedFolder is empty cures the latter; in that case the process has not changed folder, so there is nothing to go back to. I considered error_code overloads with ASSERT in SetUp, but a derived SetUp that calls this one would then continue after the failure and use fRes with files still null. An exception stops the derived SetUp as well, so I keep the throwing calls. I also reset files to nullptr after the delete, so that the fixture holds no dangling pointer.

Callers that succeed today get the same files and the same archives. The visible difference is that a failed fWriteBytes now fails the test. The callers I know of write inside the Resources folder and need the file to exist, so this probably affects none of them. A test could use EXPECT_FATAL_FAILURE to pin down writing onto an existing folder and adding a duplicate entry name, and a plain check that an empty string still produces an empty file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/globals.h"
@@ -22,7 +23,13 @@
 
 void fWriteBytes(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed,
+    // and the destructor would keep that to itself.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -33,29 +40,45 @@
     return all.str();
 }
 
+namespace {
+
+// Gives up an archive that was opened but not closed, with the sources it has taken over.
+struct KC_DISCARD_ZIP {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+}  // namespace
+
 void fWriteZip(const std::string& path, const KC_ENTRIES& entries, const std::string& password) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr) << "zip_open " << error;
+    // Every ASSERT below returns from the middle of the work; the guard discards the archive then.
+    std::unique_ptr<zip_t, KC_DISCARD_ZIP> guard(zip);
     for (const auto& [name, bytes] : entries) {
         // Folder entries carry no bytes, so they skip both the data source and the encryption.
         if (!name.empty() && name.back() == '/') {
-            ASSERT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW), 0);
+            ASSERT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW), 0) << name << ": " << zip_strerror(zip);
             continue;
         }
         // The last argument 0 leaves the bytes owned by entries; libzip reads them only in
         // zip_close, so they must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(zip);
         zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << zip_strerror(zip);
+        // The archive owns the source only once it has been added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(zip);
         if (!password.empty()) {
             ASSERT_EQ(
                 zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str()), 0)
-                << zip_strerror(zip);
+                << name << ": " << zip_strerror(zip);
         }
     }
-    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    // zip_close frees the archive only when it succeeds; after a failure the guard still has to.
+    ASSERT_EQ(zip_close(zip), 0) << path << ": " << zip_strerror(zip);
+    static_cast<void>(guard.release());
 }
 
 std::string fMakePng(int width, int height, unsigned color) {
@@ -77,11 +100,13 @@
 }
 
 void KC_SCRATCH_FOLDER::SetUp() {
+    // Saved before the folder calls, which can throw: TearDown runs after a failed SetUp too and
+    // puts this pointer back.
+    savedFileSystem = gFileSystem;
     savedFolder = std::filesystem::current_path().string();
     std::filesystem::current_path(temp.path);
     // Must exist before the file system is constructed, because the constructor enters it.
     std::filesystem::create_directory(temp.path + "/Resources");
-    savedFileSystem = gFileSystem;
     files = new KC_FILE_SYSTEM();
     gFileSystem = files;
 }
@@ -89,6 +114,9 @@
 void KC_SCRATCH_FOLDER::TearDown() {
     gFileSystem = savedFileSystem;
     delete files;
+    files = nullptr;
+    // Empty when SetUp failed before it knew the current folder; the process has not left it then.
+    if (savedFolder.empty()) return;
     // Leaves the scratch folder before temp's destructor removes it.
     std::filesystem::current_path(savedFolder);
 }
